The cases for the status bar's wording cover long lists well past the naming limit, but not lists at or just over it. Joined source reasons also lack two plain mixes. Pin down these texts, because users would see a stray "and 0 more".

The case "many without price" passes fourteen unpriced names and expects ten of them by name, followed by "and 4 more". That shows a limit exists, but fourteen lies far enough past ten to say little about the limit itself. A summary that ended a list of exactly ten names with "and 0 more" would still satisfy this case, and so would one that named an eleventh symbol when it is the only one left over. Both are wording slips that a user would read in the status bar.

I want cases on both sides of the limit. With one priced symbol and S1 to S10 unpriced, the text should be "Priced 1 of 11 symbols." followed by the ten names and no count. With S11 as well, it should say 12 symbols and end in "S10 and 1 more". A third input holds the ten names plus " S1" with a leading space. It has eleven entries but only ten names once blanks are trimmed, so the total rises to 12 while the list stays free of a count. This separates a limit on names from a limit on entries. All three inputs can be taken from the front of `many`, so the existing fourteen-name case stays as it is.

The joined reasons have a similar gap. The case "the same reason said once" mixes a shared reason with a different one, so its expected text always contains a semicolon, and "no reason given" has a single source. I add two sources that both answer "unknown symbol", which should give one group and no semicolon. I also add a source without a reason beside one with "HTTP status 429", where "no price" must belong to the first source only. Neutral source names are enough, because `reasonsText` takes the names as plain strings.

I leave out inputs whose wording I would have to guess, such as two sources that both give no reason, or a long list of symbols still outstanding after a stop. The expected texts follow the pattern that the existing cases and the declared behaviour of `reasonsText` already set, so I expect them to hold with the program as it stands. No existing case has to change.

@@ -462,6 +462,20 @@
     QTest::newRow("many without price")
         << QStringList{"A"} << many << QStringList{} << QStringList{}
         << "Priced 1 of 15 symbols. No price for: S1, S2, S3, S4, S5, S6, S7, S8, S9, S10 and 4 more";
+    // At the limit itself, ten names are all listed with no count after them; the eleventh is the
+    // first to be counted instead of named.
+    QTest::newRow("ten without price, all named")
+        << QStringList{"A"} << many.mid(0, 10) << QStringList{} << QStringList{}
+        << "Priced 1 of 11 symbols. No price for: S1, S2, S3, S4, S5, S6, S7, S8, S9, S10";
+    QTest::newRow("eleven without price, one counted")
+        << QStringList{"A"} << many.mid(0, 11) << QStringList{} << QStringList{}
+        << "Priced 1 of 12 symbols. No price for: S1, S2, S3, S4, S5, S6, S7, S8, S9, S10 and 1 more";
+    // A repeat is no eleventh name, so only the total grows: 1 + 11 = 12.
+    QStringList tenAndRepeat = many.mid(0, 10);
+    tenAndRepeat << QStringLiteral(" S1");
+    QTest::newRow("ten without price and a repeat")
+        << QStringList{"A"} << tenAndRepeat << QStringList{} << QStringList{}
+        << "Priced 1 of 12 symbols. No price for: S1, S2, S3, S4, S5, S6, S7, S8, S9, S10";
     // Faults count towards the total (1 + 1 + 2 = 4). They follow the unpriced list after a full
     // stop and are joined by semicolons.
     QTest::newRow("rows named with their fault")
@@ -586,6 +600,14 @@
         << QStringList{"Yahoo Finance", "unknown symbol", "Finnhub", "HTTP status 429", "Custom", "unknown symbol"}
         << "Yahoo Finance, Custom: unknown symbol; Finnhub: HTTP status 429";
     QTest::newRow("no reason given") << QStringList{"Yahoo Finance", ""} << "Yahoo Finance: no price";
+    // One reason for all sources leaves a single group without a semicolon; a missing reason is
+    // worded for its own source only.
+    QTest::newRow("all sources with one reason")
+        << QStringList{"First source", "unknown symbol", "Second source", "unknown symbol"}
+        << "First source, Second source: unknown symbol";
+    QTest::newRow("no reason beside a reason")
+        << QStringList{"First source", "", "Second source", "HTTP status 429"}
+        << "First source: no price; Second source: HTTP status 429";
 }
 
 void TestRetrieval::reasonsOfEachSource()
